When a journal cannot be opened, the journal and certificate commands print the reason but do not say which journal they tried. With --sqlite, --postgresql and the settings file all able to choose it, the user has to guess what to correct. The report should name the SQLite file, or else the option or settings key that chose the journal, without repeating the PostgreSQL connection options. Error messages that span several lines should also carry the "trimbench: " prefix on each line and end without stray blank lines, so they stay recognisable in a script's log. Exit codes stay the same.

When `journal::OpenJournal` returns no store, `OpenJournalOf` hands the error to `ReportJournalError`, which prints "trimbench: ", the result of `journal::JournalErrorText(error)` and a newline. The location that was tried is in scope in `OpenJournalOf` but never reaches the message. `JournalError` carries only a text id and that text's values, so whether the path appears depends on the text, and for a plain database reason it probably does not.

The location can come from `--sqlite`, from `--postgresql` or from the settings, so a bare reason leaves the user unsure what to fix. Suppose `--sqlite /data/lab.sqlite3` fails and the error text is "unable to open database file". At present the output is "trimbench: unable to open database file". With the name in front it becomes "trimbench: /data/lab.sqlite3: unable to open database file", the usual order of program, object and reason on a command line. It also needs no new entry in the string table, because a path, an option name and a settings key read the same in every interface language.

For PostgreSQL I do not print the connection options. The store refuses options that contain a password, so the string that has just failed may be the very one holding it. Naming the source is enough: `--postgresql` when the option is set, otherwise `Journal/Connection`, the key in the settings file. SQLite needs a similar fallback when its path is empty, because a message starting with a lone colon would be worse than today's. In that case the report names `--sqlite` or `Journal/File`, depending on where the location came from.

The second weakness is in how the prefix is written. A reason from the database is passed on as it was given, and such reasons can hold several lines and end with a newline. Take the error text "could not connect\nIs the server running?\n". Today the prefix stands on the first line only, the second line has none, and the trailing newline plus the one we add leaves an empty line. Under the new code a call to `ReportJournalError` prints "trimbench: could not connect" and "trimbench: Is the server running?", and nothing after them. When opening is what failed, the journal's name stands on the first of those lines only, since repeating it would add nothing.

`ParseDay` and the failure branch of `FinishJournalCommand` write the same prefix by hand, and both can receive such text. The refused day is quoted back in its message, so an argument with a newline in it can break the line, and a command's final message may well include a database reason. I therefore want one local function, `PrintError`, to do the writing for all of them. Fixing only `ReportJournalError` would leave the same fault in the other two places.

`PrintError` trims line ends from the end of the message, then writes the rest line by line. An empty message needs care: `find_last_not_of` returns `npos`, adding one wraps it to zero, and the loop still writes a single prefixed line, just as an empty message does now. A failure therefore never becomes silent. An interior blank line is kept and gets the prefix too, because dropping it would alter the text more than necessary. A single-line message to `ReportJournalError`, `ParseDay` or `FinishJournalCommand` comes out exactly as before.

I considered giving `ReportJournalError` the location, but its signature is declared in the header, and commands also call it for read failures with only an error and a terminal. Putting the name in front inside `OpenJournalOf` leaves those calls alone. `OpenJournalOf` then has to set `exit` to `ExitCode::Failure` itself, which is the value `ReportJournalError` returns today. The JSON branch and the success branch of `FinishJournalCommand` are not involved.

A test should open an unusable SQLite path and check that the error stream holds the path and that the exit code is `Failure`. Another should use PostgreSQL options that fail and check that `--postgresql` appears while the option text added by this code does not. A third should pass `ReportJournalError` a two-line reason with a trailing newline and expect exactly two prefixed lines. Any existing test that compares the whole output of a failed open needs checking, since that line now includes the name.

@@ -14,6 +14,32 @@
 #include "cli/LoggerDirectory.h"
 
 namespace tb::cli {
+
+namespace {
+
+// Writes a message on the error stream with the program's name before each of its lines. A reason
+// the database gave may span several lines and end with a line end of its own; the latter is
+// dropped. An empty message still gives one line, so that no failure is silent.
+void PrintError(Terminal& terminal, std::string_view message) {
+    message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+    for (;;) {
+        const auto end = message.find('\n');
+        terminal.err << "trimbench: " << message.substr(0, end) << '\n';
+        if (end == std::string_view::npos) return;
+        message.remove_prefix(end + 1);
+    }
+}
+
+// What an error calls the journal: the SQLite file, else the option or the settings key that chose
+// it. The PostgreSQL options are never repeated, since refused ones may hold a password.
+std::string JournalName(const CommandParser& parser, const journal::JournalLocation& location) {
+    if (location.engine == journal::Engine::Postgres)
+        return parser.IsSet("postgresql") ? "--postgresql" : "Journal/Connection";
+    if (!location.sqlitePath.empty()) return location.sqlitePath;
+    return parser.IsSet("sqlite") ? "--sqlite" : "Journal/File";
+}
+
+}  // namespace
 
 void AddJournalOptions(CommandParser& parser) {
     parser.AddValue("sqlite", cli_text::OptJournalSqlite, "FILE");
@@ -40,13 +66,18 @@
     if (!location) return nullptr;
     journal::JournalError error;
     auto store = journal::OpenJournal(*location, error);
-    // `exit` is set only when opening fails; the empty pointer tells the caller to return it.
-    if (!store) exit = ReportJournalError(error, terminal);
+    // `exit` is set only when opening fails; the empty pointer tells the caller to return it. The
+    // error itself need not say which journal was tried, so its name goes first.
+    if (!store) {
+        PrintError(terminal,
+                   JournalName(parser, *location) + ": " + journal::JournalErrorText(error));
+        exit = static_cast<int>(ExitCode::Failure);
+    }
     return store;
 }
 
 int ReportJournalError(const journal::JournalError& error, Terminal& terminal) {
-    terminal.err << "trimbench: " << journal::JournalErrorText(error) << '\n';
+    PrintError(terminal, journal::JournalErrorText(error));
     return static_cast<int>(ExitCode::Failure);
 }
 
@@ -62,7 +93,7 @@
     // Refused with RefusedInput rather than Usage, the same code as a reading the page does not
     // accept.
     if (!day.isValid() || text.size() != 10) {
-        terminal.err << "trimbench: " << Text(cli_text::BadDate, {text}) << '\n';
+        PrintError(terminal, Text(cli_text::BadDate, {text}));
         exit = static_cast<int>(ExitCode::RefusedInput);
         return std::nullopt;
     }
@@ -83,7 +114,7 @@
     } else if (code == ExitCode::Done) {
         terminal.out << message << '\n';
     } else {
-        terminal.err << "trimbench: " << message << '\n';
+        PrintError(terminal, message);
     }
     return static_cast<int>(code);
 }
